When a runner test fails a fatal check on starting or joining the shared script runner, it returns before its clean-up. The main poster then still points at a destroyed local object, and in the time-limit test the limit stays set for later tests. One failure can therefore disturb unrelated tests. The shared poster and time limit should be put back however a runner test ends, and a run that hangs should show the lines queued so far. The missing-script test should also check which message was posted, not just that there was one.

The runner tests all work on process-wide state: the runner from ScriptRunner::Instance(), its line queue and the main poster. Each test declares a QueuedPoster on its own stack, hands its address to SetMainPoster, empties the queue, starts and joins the runner, and then calls SetMainPoster(nullptr). That order is correct as long as every step succeeds.

The weakness is in the ASSERT_TRUE calls on Start and Join, which sit between installing the poster and removing it. A failed ASSERT returns from the test function at once, so SetMainPoster(nullptr) is never reached. The local QueuedPoster is destroyed, and because SetMainPoster does not take ownership, the global pointer keeps the address of a dead object.

The Join failure is the worse of the two. If Join times out, the runner's thread is by definition still going, and it is the very thread that posts messages. When its script finally ends, it would probably post the finished message through the stale pointer. What should be one clear timeout could then appear as a crash in whichever test happens to be running.

The time-limit test has a second leak of the same kind. It calls runner.SetTimeLimit(c.limitMs) before the two ASSERTs and runner.SetTimeLimit(0) after them. Take the "ends in time" case, whose limit is 30000: if Join(60000) returns false there, the shared runner keeps the 30000 ms limit, although the comment in that loop says later tests must wait without limit.

I could turn the ASSERTs into EXPECTs so that the clean-up lines are always reached, but the tests would then go on to inspect a run that never started or never ended, and would add misleading failures to the real one. Repeating the clean-up before each early return would work, but it is easy to forget in the next test. A scope object fits better, because C++ runs its destructor on every way out of the block.

So I introduce a small class, RunnerSession, next to the other test helpers. Its constructor empties the queue, sets the time limit and installs a QueuedPoster that it owns as a member. Its destructor removes the poster and sets the limit to 0. The destructor body runs before the members are destroyed, so the pointer is cleared while the poster is still alive. Copying is deleted, since two objects must not both believe they own the global hook.

The limit is a constructor argument with a default of 0, which the runner's header defines as waiting without limit. The time-limit test passes c.limitMs, and the other tests pass nothing. This also means that a plain session states its own limit explicitly rather than relying on an earlier test having reset it.

The start and join steps move into a Run member that returns testing::AssertionResult, so a test still writes ASSERT_TRUE around it and can still append c.name. The result keeps the two failures apart: one text says that the thread was not created, the other says that the runner did not end within the given number of milliseconds. The default bound is 30000 ms, as in the two plain tests, and the time-limit test passes its 60000 explicitly.

Run takes the queued lines before it looks at the result of the join. Today a timeout reports only that Join returned false, although the queue may already hold useful lines. With the new code, if a script in one of the plain tests starts and then hangs, the failure text says that the runner did not end within 30000 ms and is followed by whatever the thread had queued by then. That should show at a glance whether the process was launched at all.

After a successful join the poster's messages are pumped into a vector, and the tests read both results through Lines() and Messages(). The poster stays installed while they are inspected, whereas today it is removed first. That is harmless, because the runner's thread has ended by then and nothing else in these tests posts during the inspection. The comment at the top describes the old order, so it has to change with the code.

The missing-script test gets a sharper check along the way. Today it expects poster.Size() to be 1, while its comment claims that the one message is kMsgScriptLog. If the runner posted only kMsgScriptFinished on that path, the size would still be 1 and the test would pass. Comparing the whole list with a vector holding just kMsgScriptLog fails in that situation, and it still requires exactly one message, so the old check is contained in the new one.

The comment in that test also needs adjusting. It explains why Start returns true for a script that does not exist, namely that Start only reports thread creation. The same holds for Run: the thread is created and ends normally, so the session reports success and the failed launch appears only in the lines and the messages.

I considered calling Terminate on the runner in the destructor when a join has timed out. The header reserves that call for teardown, and a thread stopped by force could leave the line queue's lock held, which would hang the next test. Removing the poster is the gentler choice: PostToMain returns false when there is none, so a late post normally goes nowhere. A post already in progress at that moment could still collide with the removal, but that window is far smaller than a pointer that stays stale.

The clean-up itself deserves a test, since it matters only when something else goes wrong. The test opens a session in an inner block, checks that PostToMain succeeds there, leaves the block without running anything, and expects PostToMain to return false. That is the same path an early return takes. The reset of the time limit has no getter to check it through, so it rests on the destructor's single line. Since the helper now names std::string and std::vector in its own interface, I also include those two headers directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the verify script text for each Windows family and the runner's thread life cycle. Each
- * runner test installs a QueuedPoster as main poster, empties the shared script log queue, then
- * starts and joins the process-wide runner. It removes the poster before inspecting queued lines
- * and posted messages. Because the runner is shared, any time limit is set back to 0 after use.
+ * runner test opens a RunnerSession, which empties the shared script log queue, installs a
+ * QueuedPoster as main poster, starts and joins the process-wide runner, and keeps the lines it
+ * queued and the messages it posted. Because the runner is shared, the session removes the poster
+ * and sets the time limit back to 0 when it goes out of scope.
  */
 #include "tray/java/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -67,6 +71,48 @@
     return at == std::string::npos ? 0 : std::stoul(lines.substr(at + mark.size()));
 }
 
+// One run of the process-wide runner, with its own main poster. Leaving the scope puts the shared
+// state back, also when a failed ASSERT returns from the test early.
+class RunnerSession {
+  public:
+    explicit RunnerSession(unsigned limitMs = 0) {
+        // Drops lines left by earlier tests so Lines() holds this run alone.
+        ScriptRunner::Queue().TakeAll();
+        ScriptRunner::Instance().SetTimeLimit(limitMs);
+        SetMainPoster(&poster_);
+    }
+    ~RunnerSession() {
+        SetMainPoster(nullptr);  // before poster_ is destroyed
+        ScriptRunner::Instance().SetTimeLimit(0);
+    }
+    RunnerSession(const RunnerSession&) = delete;
+    RunnerSession& operator=(const RunnerSession&) = delete;
+
+    // Runs the script in the program's folder and keeps what the runner queued and posted. The
+    // join is bounded: a wait that hangs fails the test instead of blocking the suite.
+    testing::AssertionResult Run(const std::string& script, const std::string& args,
+                                 unsigned joinMs = 30000) {
+        ScriptRunner& runner = ScriptRunner::Instance();
+        if (!runner.Start(script, args, ProgramPath()))
+            return testing::AssertionFailure() << "the runner's thread was not created";
+        const bool ended = runner.Join(joinMs);
+        lines_ = ScriptRunner::Queue().TakeAll();
+        if (!ended)
+            return testing::AssertionFailure() << "the runner did not end within " << joinMs
+                                               << " ms; lines so far:\n" << lines_;
+        poster_.Pump([&](const QueuedPoster::Message& m) { messages_.push_back(m.message); });
+        return testing::AssertionSuccess();
+    }
+
+    const std::string& Lines() const { return lines_; }
+    const std::vector<unsigned>& Messages() const { return messages_; }
+
+  private:
+    QueuedPoster poster_;
+    std::string lines_;
+    std::vector<unsigned> messages_;
+};
+
 // Windows 9x's time limit: the runner ends the script it started, and once the script is gone
 // nothing is left of it (natively: no unreaped child).
 TEST(ScriptRunnerTest, TheTimeLimitEndsTheScriptItStartedAndNothingElse) {
@@ -90,21 +136,10 @@
         {"ends in time", "/bin/true", "", 30000, "Could not kill verify.bat\n"},
     };
 #endif
-    ScriptRunner& runner = ScriptRunner::Instance();
     for (const Case& c : cases) {
-        QueuedPoster poster;
-        SetMainPoster(&poster);
-        // Drops lines left by earlier tests so find only sees this run.
-        ScriptRunner::Queue().TakeAll();
-        runner.SetTimeLimit(c.limitMs);
-        ASSERT_TRUE(runner.Start(c.script, c.args, ProgramPath())) << c.name;
-        // Bounded join: a wait that hangs fails the case instead of blocking the suite.
-        ASSERT_TRUE(runner.Join(60000)) << c.name;
-        // Later tests use the same runner and must wait without limit.
-        runner.SetTimeLimit(0);
-        // Unhooked before poster leaves scope at the end of the iteration.
-        SetMainPoster(nullptr);
-        std::string lines = ScriptRunner::Queue().TakeAll();
+        RunnerSession session(c.limitMs);
+        ASSERT_TRUE(session.Run(c.script, c.args, 60000)) << c.name;
+        const std::string& lines = session.Lines();
         size_t outcome = lines.find(c.outcome);
         ASSERT_NE(std::string::npos, outcome) << c.name << "\n" << lines;
         // The outcome line must come before the finished line, as Run queues them.
@@ -117,9 +152,7 @@
 }
 
 TEST(ScriptRunnerTest, RunsTheScriptAndReportsStartAndEnd) {
-    QueuedPoster poster;
-    SetMainPoster(&poster);
-    ScriptRunner::Queue().TakeAll();
+    RunnerSession session;
 #ifdef _WIN32
     std::string script = "C:\\windows\\system32\\cmd.exe";
     std::string args = "/c exit 0";
@@ -127,14 +160,10 @@
     std::string script = "/bin/true";
     std::string args = "";
 #endif
-    ASSERT_TRUE(ScriptRunner::Instance().Start(script, args, ProgramPath()));
-    ASSERT_TRUE(ScriptRunner::Instance().Join(30000));
-    SetMainPoster(nullptr);
-    std::vector<unsigned> messages;
-    poster.Pump([&](const QueuedPoster::Message& m) { messages.push_back(m.message); });
+    ASSERT_TRUE(session.Run(script, args));
     // Exactly one log post, then one finished post, in that order.
-    EXPECT_EQ((std::vector<unsigned>{kMsgScriptLog, kMsgScriptFinished}), messages);
-    std::string lines = ScriptRunner::Queue().TakeAll();
+    EXPECT_EQ((std::vector<unsigned>{kMsgScriptLog, kMsgScriptFinished}), session.Messages());
+    const std::string& lines = session.Lines();
     EXPECT_NE(std::string::npos, lines.find("ScriptRunner started thread: 0x"));
     EXPECT_NE(std::string::npos, lines.find("* Started process, pid: "));
     EXPECT_NE(std::string::npos, lines.find("* Finished pid: "));
@@ -142,21 +171,25 @@
 }
 
 TEST(ScriptRunnerTest, AMissingScriptIsReportedAsNotStarted) {
-    QueuedPoster poster;
-    SetMainPoster(&poster);
-    ScriptRunner::Queue().TakeAll();
-    // Start is still true because it only reports thread creation; the failed launch shows only in
-    // the lines.
-    ASSERT_TRUE(
-        ScriptRunner::Instance().Start(ProgramPath() + "\\no-such-script.bat", "", ProgramPath()));
-    ASSERT_TRUE(ScriptRunner::Instance().Join(30000));
-    SetMainPoster(nullptr);
-    std::string lines = ScriptRunner::Queue().TakeAll();
+    RunnerSession session;
+    // Run still succeeds because the runner's thread is created and ends; the failed launch shows
+    // only in the lines and the messages.
+    ASSERT_TRUE(session.Run(ProgramPath() + "\\no-such-script.bat", ""));
+    const std::string& lines = session.Lines();
     EXPECT_NE(std::string::npos, lines.find("Could not start command: ")) << lines;
     EXPECT_NE(std::string::npos, lines.find("Failed to start ")) << lines;
     EXPECT_EQ(std::string::npos, lines.find("Started process")) << lines;
     // Only the failure path's kMsgScriptLog was posted, with no finished message.
-    EXPECT_EQ(1u, poster.Size());
+    EXPECT_EQ(std::vector<unsigned>{kMsgScriptLog}, session.Messages());
+}
+
+// A failed ASSERT leaves the test before Run is done, so the scope alone must clean up.
+TEST(RunnerSessionTest, LeavingTheScopeRemovesThePoster) {
+    {
+        RunnerSession session;
+        EXPECT_TRUE(PostToMain(kMsgScriptLog));
+    }
+    EXPECT_FALSE(PostToMain(kMsgScriptLog));  // no poster is left behind
 }
 
 }  // namespace
